Have the build check the fitted tables for solar terms and new moons.

The lookup trusts each table to be a run of base and period pairs closed by one final base, but only a comment says so. If someone correcting a table drops a number or puts a base out of order, the file still compiles and calendar days come out wrong with no sign of the cause. Compilation should fail, with a message naming the table, when its layout is broken, its bases do not ascend properly, or a period is implausible for its event. Computed days must stay as they are.

The two fitted tables, kNewMoonFit and kTermFit, are flat arrays of double. The comment above kNewMoonFit states the layout: pairs of a JD base and a period, then a final base that ends the last pair's span. Nothing in the code enforces that layout. Bases and periods have the same type, so the compiler accepts any list of numbers in any order.

Two places depend on the layout. FittedDay steps its index by two and treats every even position as a base and the position after it as a period. RegimeOf takes the first element and the last element, subtracts pc from each, and uses the results as f1 and f2. If one number is missing, FittedDay reads bases as periods and periods as bases after that point, and neither function can notice.

A concrete case shows how bad this is. Suppose the period 29.53085106 is lost from the second pair of kNewMoonFit, which leaves 22 elements instead of 23. For x = 1600000, the loop in FittedDay passes 1546082.512234 and then compares x with 29.5306, which now sits at index 4. Every later even index also holds a period, so the loop runs on to index 20. It then takes 29.5306 as the base and 1947168 as the period. The code compiles and returns a number without complaint.

A mistyped base is quieter. If 1936596.2249 becomes 1963596.2249, the loop stops at the pair based on 1907360.7047 for x = 1940000, because x is below the wrong base. The correct pair for that x starts at 1939135.6753. The result would still look like a plausible new moon day, computed from the wrong fit, and that is harder to spot than an absurd value.

The consequences reach beyond a single lookup. CycleCache fills its arrays of terms and new moons by calling CalcTermOrNewMoon repeatedly at steps of about one event spacing, so a bad table would feed wrong days into whatever is built from those arrays. I want the mistake to stop the build, at the table where it was made.

Both tables are already constexpr, so static_assert can inspect them with no runtime cost. A runtime check inside FittedDay would repeat the same work on every call, and it would need some way to report failure, while the function only returns a double. A unit test could not reach the arrays directly, because they live in an unnamed namespace. A check at compile time avoids all of these problems.

I also consider replacing the flat arrays with an array of structs holding a base and a period. That would make a missing number harder to write, but it would mean retyping every entry and changing the lookup, and it would still say nothing about the order of the bases or the size of a period. Keeping the numbers untouched and asserting properties of them is the smaller risk.

Four properties are worth asserting. HasFitLayout requires an odd element count of at least three, which means one pair plus the final base. FitPeriodsNear compares each odd position with the mean spacing of the event. FitSpansHoldAPeriod requires each base to lie at least one period after the base before it, which covers ascending order and duplicates together. FitEndsBefore requires the final base minus the half spacing to be less than kHighPrecisionFrom, so that the corrected regime has room to begin before the series takes over.

The period check needs a reference value, and the file already has one, written as literals. EventAngle and CorrectionFor both divide by 365.2422 and multiply by 24 for terms, and both divide by 29.5306 for new moons. I give these numbers names, so that the tables are checked against the same spacing that the event counting uses. The expressions keep their order of operations. In particular, I do not divide by kTermSpacing in those two functions, because one division by a rounded quotient can differ in the last bit from a division followed by a multiplication, and that could matter right at a floor boundary.

The same reasoning applies to the 7 and 14 in RegimeOf. They are meant to be about half a spacing, and FitEndsBefore needs them before RegimeOf is defined. Naming them kTermHalfSpacing and kNewMoonHalfSpacing lets me assert their relation to the spacing as well: twice the value may not exceed the spacing, and the value must be less than a day short of the true half. For terms the true half is about 7.61, and for new moons it is 14.7653, so both pass.

The tolerance for periods has to admit real fits and reject slips. I choose 0.0005 day. In kNewMoonFit, the period 29.53086148 differs from 29.5306 by 0.00026148, so it passes, while a slip such as 29.5316 differs by 0.001 and fails. The last new moon span covers about 272 periods, so an error at the limit of the tolerance would add up to roughly 0.14 day there. The bound is a plausibility test and does not prove that a period is accurate.

I leave out one tempting check, namely that every span contains a whole number of periods. The first new moon span, from 1457698.231017 to 1546082.512234, is about 2992.97 periods of 29.53067166 long, so it misses a whole count by about one day. The spans are evidently not exact multiples, and any tolerance would be my own guess at what the fits allow. A small digit slip in a base can therefore still pass, but a dropped number or a base out of order cannot.

Results for valid tables do not move. For jd = 2451279 with pc 7, EventAngle computes 27 / 365.2422 × 24, about 1.77, which floors to 1 and gives π/12. With the named constants the operands and their order are the same, so the angle is the same. For the broken table of 22 elements, HasFitLayout is false, and the compiler stops with a message that names kNewMoonFit, so FittedDay never gets to read 1947168 as a period.

The successful build is itself the test that the present tables satisfy the four properties. Because failing assertions cannot sit in an ordinary unit test, I would confirm them by hand, by deleting one period and by swapping two bases in a local copy. The existing tests that compare CalcTermOrNewMoon with LowPrecisionDay and CorrectionFor should pass unchanged, and they exercise the expressions where the literals get names. It would also be worth pinning one day from the fitted regime for each kind of event, since that is where the tables are used.

@@ -5,11 +5,13 @@
  * the final base, a table of mean bases and periods gives the day. From the final base to 1960, a
  * short series is rounded to a day and then moved by one day according to a correction string.
  * CalcTermOrNewMoon is the entry point, and RegimeOf supplies the bounds shared by the other
- * steps.
+ * steps. The layout of both fitted tables is checked by static_asserts, so a table damaged while
+ * being edited stops the build instead of yielding wrong days.
  */
 #include "calendar/TermNewMoon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "calendar/Astronomy.h"
@@ -26,6 +28,63 @@
 // From this JD on, CalcTermOrNewMoon always uses the astronomical series, whatever range the
 // tables cover.
 constexpr double kHighPrecisionFrom = 2436935;  // JD of 1960-01-01
+
+// Mean spacing of the events. EventAngle and CorrectionFor count events with these values, and the
+// periods of the fitted tables are checked against them.
+constexpr double kTropicalYearDays = 365.2422;
+constexpr double kTermsPerYear = 24;
+constexpr double kNewMoonSpacing = 29.5306;
+// For the checks only. The event counts divide by the year and then multiply by 24, which can
+// round differently from a division by this quotient.
+constexpr double kTermSpacing = kTropicalYearDays / kTermsPerYear;
+
+// Days added to a date before flooring, so that the event nearest to the date is taken.
+constexpr double kTermHalfSpacing = 7;
+constexpr double kNewMoonHalfSpacing = 14;
+static_assert(2 * kTermHalfSpacing <= kTermSpacing && kTermSpacing / 2 - kTermHalfSpacing < 1,
+              "kTermHalfSpacing must be about half the spacing of solar terms");
+static_assert(2 * kNewMoonHalfSpacing <= kNewMoonSpacing &&
+                  kNewMoonSpacing / 2 - kNewMoonHalfSpacing < 1,
+              "kNewMoonHalfSpacing must be about half the spacing of new moons");
+
+// Largest accepted difference, in days, between a fitted period and the mean spacing. The fits
+// themselves stay within about 0.00033 day of it.
+constexpr double kFitPeriodTolerance = 0.0005;
+
+// The checks below are evaluated by the static_asserts that follow each fitted table.
+
+// Whole pairs and one final base make an odd count, and at least one pair is needed.
+template <std::size_t N>
+constexpr bool HasFitLayout(const double (&)[N]) {
+  return N >= 3 && N % 2 == 1;
+}
+
+// Every odd position holds a period close to `spacing`.
+template <std::size_t N>
+constexpr bool FitPeriodsNear(const double (&fit)[N], double spacing) {
+  for (std::size_t i = 1; i < N; i += 2) {
+    if (fit[i] < spacing - kFitPeriodTolerance) return false;
+    if (fit[i] > spacing + kFitPeriodTolerance) return false;
+  }
+  return true;
+}
+
+// Every base, the final one included, lies at least one period after the base before it. This
+// rules out bases that are out of order or repeated.
+template <std::size_t N>
+constexpr bool FitSpansHoldAPeriod(const double (&fit)[N]) {
+  for (std::size_t i = 0; i + 2 < N; i += 2) {
+    if (fit[i + 2] - fit[i] < fit[i + 1]) return false;
+  }
+  return true;
+}
+
+// The corrected regime starts half a spacing before the final base (see RegimeOf). That start has
+// to come before `limit`, or the regime would be empty.
+template <std::size_t N>
+constexpr bool FitEndsBefore(const double (&fit)[N], double halfSpacing, double limit) {
+  return fit[N - 1] - halfSpacing < limit;
+}
 
 // Fitted mean values: (JD base, period) pairs, then the final base that ends
 // the last pair's span.
@@ -34,6 +93,15 @@
     1642472.151543, 29.53085439, 1683430.5093,   29.53086148, 1752148.041079, 29.53085097,
     1807665.420323, 29.53059851, 1883618.1141,   29.5306,     1907360.7047,   29.5306,
     1936596.2249,   29.5306,     1939135.6753,   29.5306,     1947168};
+static_assert(HasFitLayout(kNewMoonFit),
+              "kNewMoonFit must hold (base, period) pairs and then one final base");
+static_assert(FitPeriodsNear(kNewMoonFit, kNewMoonSpacing),
+              "a period in kNewMoonFit is far from the mean spacing of new moons");
+static_assert(FitSpansHoldAPeriod(kNewMoonFit),
+              "each base in kNewMoonFit must lie at least one period after the previous base");
+static_assert(FitEndsBefore(kNewMoonFit, kNewMoonHalfSpacing, kHighPrecisionFrom),
+              "kNewMoonFit must end before the astronomical series takes over");
+
 // Same layout as kNewMoonFit, for solar terms. RegimeOf takes its first base and its final base as
 // the bounds of the fitted regime and of the corrected regime.
 constexpr double kTermFit[] = {
@@ -49,6 +117,14 @@
     2156099.495538, 15.218425,    2159021.324663, 15.218425,    2162308.575254, 15.218461742,
     2178485.706538, 15.218425,    2178759.662849, 15.218445786, 2185334.0208,   15.218425,
     2187525.481425, 15.218425,    2188621.191481, 15.218437494, 2322147.76};
+static_assert(HasFitLayout(kTermFit),
+              "kTermFit must hold (base, period) pairs and then one final base");
+static_assert(FitPeriodsNear(kTermFit, kTermSpacing),
+              "a period in kTermFit is far from the mean spacing of solar terms");
+static_assert(FitSpansHoldAPeriod(kTermFit),
+              "each base in kTermFit must lie at least one period after the previous base");
+static_assert(FitEndsBefore(kTermFit, kTermHalfSpacing, kHighPrecisionFrom),
+              "kTermFit must end before the astronomical series takes over");
 
 // Published day corrections for the low-precision regime, compressed.
 constexpr const char* kNewMoonCorrectionsPacked =
@@ -180,7 +256,8 @@
 // Mean value from a fitted table for a JD inside it.
 double FittedDay(const double* fit, int size, double x) {
   // Moves to the last pair whose base is at or below x. The bound keeps i + 2 on a pair base, so
-  // the final base that ends the table is never taken as a pair.
+  // the final base that ends the table is never taken as a pair. With an even size it could be read
+  // as a period; the HasFitLayout asserts rule that out for both tables.
   int i = 0;
   while (i + 2 < size - 1 && x >= fit[i + 2]) i += 2;
   double base = fit[i], period = fit[i + 1];
@@ -293,10 +370,10 @@
   r.fit = term ? kTermFit : kNewMoonFit;
   r.fitSize =
       term ? static_cast<int>(std::size(kTermFit)) : static_cast<int>(std::size(kNewMoonFit));
-  // 7 and 14 days are about half the 15.2-day term spacing and half the 29.53-day month. Adding pc
-  // before flooring aims at the event nearest the date. Both table bounds are shifted back by pc
-  // as well.
-  r.pc = term ? 7 : 14;
+  // pc is about half the 15.2-day term spacing or half the 29.53-day month. Adding it before
+  // flooring aims at the event nearest the date. Both table bounds are shifted back by pc as well,
+  // and FitEndsBefore repeats that shift for the final base.
+  r.pc = term ? kTermHalfSpacing : kNewMoonHalfSpacing;
   r.f1 = r.fit[0] - r.pc;
   r.f2 = r.fit[r.fitSize - 1] - r.pc;
   return r;
@@ -308,11 +385,13 @@
 double EventAngle(double jd, double pc, LunarEvent kind) {
   // Example: jd = 2451279 with pc 7 gives 27 / 365.2422 × 24 = 1.77, which floors to 1. That gives
   // w = π/12, the term 15° after the 1999 equinox.
-  if (kind == LunarEvent::Term) return std::floor((jd + pc - 2451259) / 365.2422 * 24) * kPi / 12;
+  if (kind == LunarEvent::Term) {
+    return std::floor((jd + pc - 2451259) / kTropicalYearDays * kTermsPerYear) * kPi / 12;
+  }
   // Example: jd = 2451591 with pc 14 gives 54 / 29.5306 = 1.83, which floors to 1. That gives w =
   // 2π, the first new moon after 2000-01-07, about ten days earlier and so nearer than the next
   // one.
-  return std::floor((jd + pc - 2451551) / 29.5306) * kPi2;
+  return std::floor((jd + pc - 2451551) / kNewMoonSpacing) * kPi2;
 }
 
 }  // namespace
@@ -331,9 +410,10 @@
   const Regime r = RegimeOf(kind);
   const double jd = d + kJ2000;
   if (kind == LunarEvent::Term) {
-    return CorrectionAt(TermCorrections(), std::floor((jd - r.f2) / 365.2422 * 24));
-  }
-  return CorrectionAt(NewMoonCorrections(), std::floor((jd - r.f2) / 29.5306));
+    return CorrectionAt(TermCorrections(),
+                        std::floor((jd - r.f2) / kTropicalYearDays * kTermsPerYear));
+  }
+  return CorrectionAt(NewMoonCorrections(), std::floor((jd - r.f2) / kNewMoonSpacing));
 }
 
 // Returns the day number of the event nearest day d. The Beijing day is chosen by rounding,
